A ring file whose name marks it as silent ("Silent.wav" or "Silence.wav") does not stay silent when its path is longer than the voice engine accepts. The phone sends the engine the configured or built-in ring instead, so a caller the user chose to silence rings out loud. The same happens when the ring is sent again after the ring volume comes back from zero, and when the configured ring is itself silent and too long. In these cases the phone should send a silent ring. The headset ring should also depend on the ring that is actually sent, not on the requested one. Paths the engine accepts must behave as today.

The engine accepts ring paths of at most `kMaxRingPath` characters, which is 99. `GetEngineRingPath` replaces a longer path with `GetDefaultRingPath()`, and if that result is also too long, it uses `kBuiltInRing`. Neither step looks at what kind of ring was requested. `isSilentRing` already recognises "Silent.wav" and "Silence.wav" without regard to case, but it plays no part in choosing the replacement.

This matters because choosing a silent ring is a deliberate request for no sound. If an ordinary long path is replaced by another ring, the user hears the wrong melody, which is tolerable. If a silent one is replaced by an audible ring, the result is the opposite of what was asked for. The length of a folder name should not decide whether the phone makes noise.

Take a requested path of 120 characters ending in "Silent.wav", with "CurrentRing" set to "Ring2.wav". Today `GetEngineRingPath` sees that 120 exceeds 99 and returns the configured ring, so the engine receives the real path of Ring2.wav. With the new rule it recognises the request as silent and returns the resolved form of "Resource:Silent.wav". If the path has 99 characters or fewer, the first test still returns it unchanged, so nothing differs for paths the engine accepts.

`GetResendRingPath` has the same flaw on a separate route. The volume manager uses it to send the ring again when the ring volume returns from 0. It returns `m_strRingFile` when that fits, and otherwise builds a path from "CurrentRing". If only the first send were corrected, a silent long ring would start quietly and then become audible as soon as the user raised the volume. The check for a silent ring therefore belongs in both functions, directly after the length test in the resend case.

The third case is the configured ring itself. If "CurrentRing" resolves to a silent file whose path exceeds 99 characters, both functions currently fall back to `kBuiltInRing`, which is Ring1.wav and audible. I want that last step to respect silence as well, so a small helper picks the silent ring when the configured one is silent and the built-in ring otherwise. In the resend function, an empty result or a bare folder still gives the built-in ring, because nothing there says the user wanted silence. That is why the single condition splits into two branches.

For the replacement itself, I considered not sending the engine any ring for a long silent path. That would be awkward: the resend function returns a path that the volume manager passes straight to `PlayRing`, so it needs something to return, and an empty string would be a new case for the engine handler. Sending a short silent ring keeps the message sequence as it is, with one start and later one stop. It also matches how a silent ring with a short path is treated, since that one is handed to the engine like any other.

I write the replacement as "Resource:Silent.wav" and resolve it with `CommonUnits_Hide2Real` and `PHFILE_RING`, because that is how the resend function already turns a plain ring name into a real path. The file name is one the code already treats as silent. Whether every firmware image ships that file in the resource folder still has to be checked. If it were missing, the engine would probably play nothing, which is still the wanted result.

`PlayRing` computes `silent` from the requested path and uses it to decide whether `m_pEHS->PlayRing()` is called. That is wrong when a long ordinary path is replaced by a configured ring that is silent: the phone makes no sound while the wireless headset rings. With "CurrentRing" set to "Silent.wav" and a 120-character path ending in "Birds.wav", `silent` is false today. I therefore determine the engine's ring first and test that one, so `silent` becomes true for this input. The same string then goes to `m_pHandler->PlayRing`, which also avoids resolving it twice and logging the length warning twice. `m_strRingFile` still holds the path as requested.

For a path that fits, the engine's ring equals the requested path, so the headset decision cannot change. A long silent path keeps its headset quiet as well, provided that resolving "Resource:Silent.wav" leaves the file name in place, which it probably does because only the prefix stands for a folder. The comments on these functions in VoiceManager.h mention only the default or configured ring for long paths, so their wording deserves an update at the next opportunity.

Tests should cover a silent path of 99 characters, which passes through unchanged, and one of 100, which gives the silent ring from both functions even when "CurrentRing" is audible. A long ordinary path should still give the configured ring. A configured ring that is too long should give the silent ring if it is silent and Ring1.wav if it is not. One more test should check that the wireless headset stays quiet when a long ordinary path is replaced by a silent configured ring.

@@ -26,6 +26,8 @@
 // so they are set before the volume is sent.
 const int kLogModule = 38;
 const char* const kBuiltInRing = "/phone/resource/sysdata/sound/Ring1.wav";
+// Takes the place of a silent ring whose own path is too long for the engine.
+const char* const kSilentRing = "Resource:Silent.wav";
 // Longest ring path the engine takes (its buffer holds 100 bytes with the NUL).
 const size_t kMaxRingPath = 99;
 
@@ -52,6 +54,22 @@
     return CommonAPI_StringMatch(path, "Silent.wav", false, 1) || CommonAPI_StringMatch(path, "Silence.wav", false, 1);
 }
 
+// The phone's own silent ring as a real path. A silent ring with too long a path is replaced by
+// this one, so that the replacement makes no sound either.
+std::string silentRingPath()
+{
+    std::string ring = kSilentRing;
+    CommonUnits_Hide2Real(ring, PHFILE_RING);
+    return ring;
+}
+
+// The last resort when the configured ring is itself too long for the engine: the silent ring if
+// the configured one is silent, else the built-in ring.
+std::string lastResortRing(const std::string& configured)
+{
+    return isSilentRing(configured) ? silentRingPath() : std::string(kBuiltInRing);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- resume
@@ -197,7 +215,10 @@
     // request for a long path is still recognised as the same ring.
     m_strRingFile = path;
 
-    const bool silent = isSilentRing(path);
+    // The headsets follow the ring the engine gets: when a silent ring replaces a path that is too
+    // long, they stay quiet too.
+    const std::string engineRing = GetEngineRingPath(path);
+    const bool silent = isSilentRing(engineRing);
     if (m_pEHS && !silent && talkLogic_IsAllSessionRinging()) {
         app_log(kLogModule, APP_LOG_INFO, "m_pEHS->PlayRing()\n");
         m_pEHS->PlayRing();
@@ -214,7 +235,7 @@
     app_log(kLogModule, APP_LOG_INFO, "[VOICE]CVoiceManager::PlayRing: strRingFile=[%s]\n", path.c_str());
 
     if (m_pHandler) {
-        m_pHandler->PlayRing(GetEngineRingPath(path));
+        m_pHandler->PlayRing(engineRing);
     }
     // Comes after the flag and the engine's start: at ring level 0 the volume manager stops the
     // engine's ring again, while m_bRingPlaying stays true.
@@ -248,14 +269,20 @@
     if (m_strRingFile.size() <= kMaxRingPath) {
         return m_strRingFile;
     }
+    // A silent ring stays silent when the ring volume comes back from 0.
+    if (isSilentRing(m_strRingFile)) {
+        return silentRingPath();
+    }
     std::string ring = configParser_GetConfigString("CurrentRing");
     if (ring.find(':') == std::string::npos) {
         ring = "Resource:" + ring;
     }
     CommonUnits_Hide2Real(ring, PHFILE_RING);
     // A bare media folder is no ring, and the engine takes 99 characters.
-    if (ring.empty() || ring.back() == '/' || ring.back() == ':' || ring.size() > kMaxRingPath) {
+    if (ring.empty() || ring.back() == '/' || ring.back() == ':') {
         ring = kBuiltInRing;
+    } else if (ring.size() > kMaxRingPath) {
+        ring = lastResortRing(ring);
     }
     return ring;
 }
@@ -265,11 +292,13 @@
     if (path.size() <= kMaxRingPath) {
         return path;
     }
-    // Too long for the engine: the default ring plays in its place.
-    std::string ring = GetDefaultRingPath();
-    // The configured ring can itself exceed the limit, so the built-in path is the last resort.
+    // Too long for the engine: the phone's silent ring takes the place of a silent one, the
+    // default ring that of any other.
+    std::string ring = isSilentRing(path) ? silentRingPath() : GetDefaultRingPath();
+    // The configured ring can itself exceed the limit, so a ring of the phone's own is the last
+    // resort.
     if (ring.size() > kMaxRingPath) {
-        ring = kBuiltInRing;
+        ring = lastResortRing(ring);
     }
     app_log(kLogModule, APP_LOG_WARNING, "[VOICE] ring path of %zu characters is too long, playing %s\n",
             path.size(), ring.c_str());
